Several diagnostic commands change a switch without telling the operator. Directory debug and Trash collection debug answer with ON or OFF. The link, session and listener traces, the replication log, the gateway, extension, MTA and admin traces, the reminder and file-id debugs and the gateway log level say nothing. Someone typing a toggle at the terminal cannot tell which way it went. After each of these commands the console should show the resulting state. If an INI key keeps the gateway or MTA trace running after it is switched off, the message should say so. Existing messages keep their wording.

DiagnosticCommand treats its toggles in two ways. Directory, file I/O, internet services, session memory, server and trash collection debug each flip their state and then print a line built with OnOff. Replication log, gateway trace, extension trace and admin trace only call FlipTrace and set fx.save, and reminder debug only inverts its flag. A toggle is the worst kind of command to leave silent, because its result depends on a state the operator may not know.

The need is strongest at the CLUI terminal, which passes typed command numbers to ConsoleMenuCommand. A console window can probably mark its menu items from the switches, but someone typing a command has no such mark. Sending it a second time to find out only flips the switch back, and for the stored traces it also writes the debug word again.

Take the gateway trace with its bit clear. Today kCmdGatewayTrace sets the bit, asks for the save and breaks, so the case prints nothing. With the new lines the same command prints "Gateway trace ON", and a repeat prints "Gateway trace OFF" when no INI key is involved. Reminder debug behaves the same way, starting from false: the first command prints "Reminder debug ON" and the second "Reminder debug OFF".

The INI key matters because PublishSwitches computes gGatewayLogging as the trace bit or a non-zero [Debug] GatewayLog. If that key is 1 and the operator clears the bit, gateway logging continues. A plain "Gateway trace OFF" would then be true of the switch and misleading about the server. In that case I print "Gateway trace OFF, but [Debug] GatewayLog keeps it on", which also tells the operator where to look.

The MTA trace has the same property with [Debug] MTATrace, and it has two switches besides. When [Debug] MTADebug is zero, the command clears mtaDetailTrace and flips the stored bit; otherwise it flips only mtaDetailTrace. PublishSwitches ORs both switches with the key. I therefore report the OR of the two switches rather than the one that was just flipped. If the stored bit is already set and the detail switch goes from on to off, the message is "MTA trace ON", which is right because gMTATrace stays true.

Both the publishing code and the message need to know whether a [Debug] key is set. I put that test in one small function, DebugKeyOn, and use it in PublishSwitches as well. It makes the same KLGetProfileInt call with the same default of 0 and the same comparison, so the published values do not change. It also keeps the message from drifting away from the rule that really decides whether the trace runs.

The link traces need a different form. One command can change several of them: the comment in kCmdTraceConnections says that DLRCV alone decides which way the whole group goes. Naming a single switch there would hide most of the effect. For any command that sets fx.links I print the complete picture: the five link switches in the text LinkDebugText already produces, then a line with the session trace and the listener trace. If only DLRCV is on, the first line reads "Link traces: SLDBG 0 MDMDBG 0 DLERRS 0 DLSEND 0 DLRCV 1" and the second "Session trace OFF, listener trace OFF".

That report belongs in ConsoleMenuCommand, beside PassLinkSwitches, not in every link case. The effect flag already identifies exactly the commands that touch these traces, so one call covers them, and a later link command gets the report by setting the same flag. It runs after the links have been given their switches and before the debug word is saved. If saving fails, the console still shows how the running switches stand, which is what the operator asked to change.

I considered one generic message in ConsoleMenuCommand for every diagnostic command, perhaps by comparing the switches before and after. That would need a table of names, would repeat what the existing cases already print, and would still have to treat the two INI keys specially. A short call in each case follows the style the function already has. I also pass the existing ON/OFF messages through the same ShowSwitch function, so that there is one format. Their names are unchanged and the format is still the name, a blank, the state and a line feed, so "Directory debug ON" comes out exactly as before.

Two cases need care. The file-id debug does not always turn on: when fidDebug is 0 it takes the value of [Debug] Mirror, which defaults to 1 but may be 0. The message tests the resulting value, so with Mirror set to 0 it honestly prints "File-id system debug OFF". The gateway log level is a setting, not a toggle, so it prints the number chosen, from 0 for kCmdGatewayLog0 upwards. I leave the auto scroll command silent, because its effect shows directly in how the console follows new text, and it is not a trace.

I use KLConsolePrintf for the new lines, as the neighbouring messages do. That sends them to the console and to the log file when one is open, so a change of tracing is recorded next to the trace output it affects. These are one or two short lines per operator command, so they cannot flood the log the way a repeated listing could.

A test should capture the console text through the tap and run kCmdGatewayTrace twice, once without GatewayLog and once with it set to 1, checking the plain and the longer OFF message. It should check the MTA trace with MTADebug non-zero while the stored bit is on, and the file-id debug with Mirror at 0. For the links, one command that sets fx.links should give both lines. An existing message such as "Trash collection debug ON" is worth pinning too, since it now goes through ShowSwitch.

@@ -82,11 +82,14 @@
 }
 void FlipTrace(uint16_t bit) { SetTrace(bit, !Trace(bit)); }
 
+// Whether the INI file's [Debug] section asks for a trace, whatever the operator's switch says.
+bool DebugKeyOn(const char* key) { return KLGetProfileInt("Debug", key, 0) != 0; }
+
 // The switches the layers below read from variables of their own.
 void PublishSwitches() {
-  gMTATrace = Trace(kDebugMTATrace) || gSwitches.mtaDetailTrace || KLGetProfileInt("Debug", "MTATrace", 0) != 0;
+  gMTATrace = Trace(kDebugMTATrace) || gSwitches.mtaDetailTrace || DebugKeyOn("MTATrace");
   // Each gateway run's start and end in the log ([Debug] GatewayLog also asks for them).
-  gGatewayLogging = Trace(kDebugGatewayTrace) || KLGetProfileInt("Debug", "GatewayLog", 0) != 0;
+  gGatewayLogging = Trace(kDebugGatewayTrace) || DebugKeyOn("GatewayLog");
   gStoreDebugLevel = gSwitches.debugLevel;
 }
 
@@ -405,6 +408,28 @@
   return fx;
 }
 
+// Tells the operator how a switch stands after its command.
+void ShowSwitch(const char* name, bool on) { KLConsolePrintf("%s %s\n", name, OnOff(on)); }
+
+// The same for a trace that a [Debug] key also asks for: switched off, it runs on while the
+// key is set.
+void ShowKeyedSwitch(const char* name, bool on, const char* key) {
+  if (!on && DebugKeyOn(key)) {
+    KLConsolePrintf("%s OFF, but [Debug] %s keeps it on\n", name, key);
+  } else {
+    ShowSwitch(name, on);
+  }
+}
+
+// The link, session and listener traces together: one command may change several of them.
+void ShowLinkTraces() {
+  char text[96];
+  LinkDebugText(text, sizeof text);
+  KLConsolePrintf("Link traces: %s\n", text);
+  KLConsolePrintf("Session trace %s, listener trace %s\n", OnOff(Trace(kDebugSessionTrace)),
+                  OnOff(gSwitches.listenerTrace));
+}
+
 // The diagnostic switches, traces and dumps.
 CommandEffect DiagnosticCommand(int command) {
   ServerSwitches& w = gSwitches;
@@ -417,23 +442,23 @@
       break;
     case kCmdDirectoryDebug:
       w.directoryDebug = !w.directoryDebug;
-      KLConsolePrintf("Directory debug %s\n", OnOff(w.directoryDebug));
+      ShowSwitch("Directory debug", w.directoryDebug);
       break;
     case kCmdFileIODebug:
       w.fileIODebug = !w.fileIODebug;
-      KLConsolePrintf("File I/O debug %s\n", OnOff(w.fileIODebug));
+      ShowSwitch("File I/O debug", w.fileIODebug);
       break;
     case kCmdInternetDebug:
       w.internetDebug = !w.internetDebug;
-      KLConsolePrintf("Internet Services debug %s\n", OnOff(w.internetDebug));
+      ShowSwitch("Internet Services debug", w.internetDebug);
       break;
     case kCmdSessionMemoryDebug:
       w.sessionMemoryDebug = !w.sessionMemoryDebug;
-      KLConsolePrintf("Session memory debug %s\n", OnOff(w.sessionMemoryDebug));
+      ShowSwitch("Session memory debug", w.sessionMemoryDebug);
       break;
     case kCmdServerDebug:
       SetDebugLevel(w.debugLevel == 2 ? 7 : 2);
-      KLConsolePrintf("Server debug %s\n", OnOff(w.debugLevel >= 3));
+      ShowSwitch("Server debug", w.debugLevel >= 3);
       break;
     case kCmdTraceConnections: {
       // Only DLRCV decides which way the whole group goes.
@@ -469,18 +494,33 @@
       SetAllDebugs(false);
       KLConsolePrintf("ALL Server debug OFF\n");
       break;
-    case kCmdReplicationLog: FlipTrace(kDebugReplicationLog), fx.save = true; break;
+    case kCmdReplicationLog:
+      FlipTrace(kDebugReplicationLog);
+      ShowSwitch("Replication log", Trace(kDebugReplicationLog));
+      fx.save = true;
+      break;
     case kCmdTrashDebug:
       FlipTrace(kDebugTrashDebug);
-      KLConsolePrintf("Trash collection debug %s\n", OnOff(Trace(kDebugTrashDebug)));
-      fx.save = true;
-      break;
-    case kCmdGatewayTrace: FlipTrace(kDebugGatewayTrace), fx.save = true; break;
+      ShowSwitch("Trash collection debug", Trace(kDebugTrashDebug));
+      fx.save = true;
+      break;
+    case kCmdGatewayTrace:
+      FlipTrace(kDebugGatewayTrace);
+      ShowKeyedSwitch("Gateway trace", Trace(kDebugGatewayTrace), "GatewayLog");
+      fx.save = true;
+      break;
     case kCmdMTAQueue: DumpMTAQueues(); break;
     case kCmdAlarmQueue: DumpAlarmQueue(); break;
-    case kCmdReminderDebug: w.reminderDebug = !w.reminderDebug; break;
+    case kCmdReminderDebug:
+      w.reminderDebug = !w.reminderDebug;
+      ShowSwitch("Reminder debug", w.reminderDebug);
+      break;
     case kCmdEvent19: BroadcastSessionEvent(19, nullptr, false); break;
-    case kCmdExtensionTrace: FlipTrace(kDebugExtensionTrace), fx.save = true; break;
+    case kCmdExtensionTrace:
+      FlipTrace(kDebugExtensionTrace);
+      ShowSwitch("Extension trace", Trace(kDebugExtensionTrace));
+      fx.save = true;
+      break;
     case kCmdMTATrace:
       if (KLGetProfileInt("Debug", "MTADebug", 0) == 0) {
         w.mtaDetailTrace = false;
@@ -489,10 +529,16 @@
       } else {
         w.mtaDetailTrace = !w.mtaDetailTrace;
       }
-      break;
-    case kCmdAdminTrace: FlipTrace(kDebugAdminTrace), fx.save = true; break;
+      ShowKeyedSwitch("MTA trace", Trace(kDebugMTATrace) || w.mtaDetailTrace, "MTATrace");
+      break;
+    case kCmdAdminTrace:
+      FlipTrace(kDebugAdminTrace);
+      ShowSwitch("Admin trace", Trace(kDebugAdminTrace));
+      fx.save = true;
+      break;
     case kCmdFIDDebug:
       w.fidDebug = w.fidDebug != 0 ? 0 : KLGetProfileInt("Debug", "Mirror", 1);
+      ShowSwitch("File-id system debug", w.fidDebug != 0);
       fx.save = true;
       break;
     case kCmdAutoScroll:
@@ -502,6 +548,7 @@
     default:
       if (command >= kCmdGatewayLog0 && command <= kCmdGatewayLog4) {
         w.gatewayLogLevel = command - kCmdGatewayLog0;
+        KLConsolePrintf("Gateway log level %d\n", w.gatewayLogLevel);
         break;
       }
       fx.handled = false;
@@ -517,7 +564,10 @@
   if (!fx.handled) fx = DiagnosticCommand(command);
   if (!fx.handled) return 0;
   PublishSwitches();
-  if (fx.links) PassLinkSwitches();
+  if (fx.links) {
+    PassLinkSwitches();
+    ShowLinkTraces();
+  }
   if (fx.save) (void)SaveDebugWord();
   return 1;
 }
